Several negative cases in the context file tests are refused for a different reason than the one they name. The "no 0 byte" file does have a 0 byte after its header. The "other kind" and "bad summary item" files lack a digest block, which alone makes them damaged. The body meant to be cut inside the third holder's record is cut at a position that ignores the digest block. A regression in the named checks could therefore pass unnoticed. Make each of these cases wrong only in the way it says, and cover the cut body with a matching digest block too.

I start from what a refusal test has to prove. A file that is refused only tells me something if it would have been accepted without the one defect in the case's name. Four cases here do not meet that. Their expectations hold today, but they would probably keep holding if the check they are named after disappeared.

The first is "no 0 byte" in the load test. Its bytes are `kGameHeader`, then `u32(0)`, then the body. `u32(0)` is four zero bytes, so the first of them serves as the header's terminator. The count is then read from the other three zero bytes and the first byte of the body. `Vars` is 1 here and its record probably opens with the low byte of that value, so the count comes out as 0x01000000, or 16777216. The manager takes at most 99 summary items, so the file is refused for its count and not for the missing 0 byte.

With `u32(1)` followed by one item, the byte right after the header is 01. The header text then has no terminator where one belongs, while everything after it is a proper count, item and body. If a reader ignored the missing 0 byte, it would find a loadable file, and the case would fail as it should. I prefer this to appending arbitrary letters after the header, because letters would also spoil the count and bring back the ambiguity.

The next two are in the table of file states. A file without a digest block is `kDamaged` until its body has been read through, and the table has a case for exactly that. Yet "other kind" and "bad summary item" are built by `gameFile` alone, which writes no block. Both would be reported damaged even if the system header were accepted or the three-byte date payload were taken as valid. Once each carries the block that matches its body, the digest no longer explains the result, and only the header or the date item is left to explain it.

For the date item I also want the positive counterpart: the same file with an eight-byte date payload and a matching block, expected to be `kGood`. The two entries then differ only in the payload, three bytes against eight, and this shows that the hand-built form is acceptable in itself. The manager describes a good file as one whose summary reads and whose digest matches, so both expectations follow from its contract.

The fourth is the cut body in the failed-load test. The cut is at `file.size() - rig->snapshotBytes().size() + 14`, which is 14 bytes into the body only if the body ends the file and has the length of the current snapshot. Neither holds. The digest block follows the body, and by then the current snapshot has the chapter "current", two characters longer than "saved". The cut therefore falls 12 bytes plus the whole block length into the body. The block carries a SHA-256 digest, so that is more than 44 bytes. Three probe records, each an int and a short text, probably take fewer bytes than that, so the file most likely ends in the fourth holder's record while the comment says the third.

Subtracting the block size and keeping 14 would not be enough, since 14 is itself a guess about how long the probe records are. I measure them instead. Each probe writes its record to a `ByteArrayOutputStream` while the saved state is still in place, and the cut goes after the first two records plus half of the third. The body's start is also worked out at that moment, when the snapshot is still the one that was saved. The cut then stays inside the third record if the probes' format changes.

A cut body can reach the holders in two ways: without a block, as the earlier form, or with a block that matches the shortened bytes. In the second form the digest has nothing to object to, so the holders are the only thing that can refuse it. I run both through the same checks. The state has to be set to 9 before each load, or the second pass would start from the restored 8 and prove nothing about the fallback.

I also pin the load counts of `Vars` and `VarA`. Each should rise by two: once for the record in the file and once when the last snapshot is restored. That shows the load got past the first two holders before it failed, which the restored values alone only suggest. I leave the third probe's count alone, because whether it counts a call that runs out of bytes depends on its implementation, which still has to be checked.

A small helper that returns the digest block as a string serves the state table and the cut body, and another gives a record's length. The key is 0 in these tests, so the stored body equals the snapshot bytes and a block made from the snapshot is the right one. The values expected after each failed load stay as they are: 8, "current" and the last snapshot.

@@ -40,6 +40,23 @@
     for (const auto& i : items)
         s += i;
     return s + body;
+}
+
+// The digest block of a stored body; gameFile(items, body) + digestBlock(body) is a file whose
+// digest matches.
+std::string digestBlock(const std::string& body)
+{
+    const std::vector<uint8_t> block =
+        qel::makeContextDigestBlock(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return std::string(block.begin(), block.end());
+}
+
+// The length of the record that a holder writes in its present state.
+size_t recordSize(qel::ContextHolder& holder)
+{
+    nuvo::io::ByteArrayOutputStream out;
+    holder.saveContext(out);
+    return out.size();
 }
 
 // Three probe holders registered under these names, in this order, ahead of the rig's own holders.
@@ -203,7 +220,8 @@
     } cases[] = {
         {"other title", gameFile({}, body, "QEL5 GAME CONTEXT FILE:Other:1.0")},
         {"other version", gameFile({}, body, "QEL5 GAME CONTEXT FILE:Rig:1.1")},
-        {"no 0 byte", std::string(kGameHeader) + u32(0) + body},
+        // The count's first byte is 1: a count of 0 would supply the missing 0 byte itself.
+        {"no 0 byte", std::string(kGameHeader) + u32(1) + item("x", 1, 0, "abc") + body},
         {"longer header", gameFile({}, body, std::string(kGameHeader) + "x")},
         {"100 items", gameFile(std::vector<std::string>(100, item("x", 1, 0, "")), body)},
         {"item cut", gameFile({}, "").substr(0, sizeof kGameHeader) + u32(1) + "na"},
@@ -312,20 +330,35 @@
     rig->manager->takeSnapshot();
     ASSERT_TRUE(rig->manager->saveContextFile(path("good.kzd")));
     std::string file = readFile(dir / "good.kzd");
+    // The body lies between the items and the digest block and starts with the three probes'
+    // records; the cut body ends halfway through the third.
+    const size_t bodyStart = file.size() - qel::kContextDigestBlockSize - rig->snapshotBytes().size();
+    const size_t thirdRecord = recordSize(probes.vars) + recordSize(probes.varA);
+    const std::string cutBody = file.substr(bodyStart, thirdRecord + recordSize(probes.decoder) / 2);
 
     setState(8, "current");
     rig->manager->takeSnapshot();
     std::string last = rig->snapshotBytes();
-    // State changed after the last snapshot; a failed load must discard it in favour of the
-    // snapshot, not keep it.
-    setState(9, "unsnapshotted");
-
-    // The body cut inside the third holder's record.
-    writeFile(dir / "cut.kzd", file.substr(0, file.size() - rig->snapshotBytes().size() + 14));
-    EXPECT_FALSE(rig->manager->loadContextFile(path("cut.kzd")));
-    EXPECT_EQ(probes.vars.value, 8);
-    EXPECT_EQ(rig->chapter.getText(), "current");
-    EXPECT_EQ(rig->snapshotBytes(), last);
+
+    // The body cut inside the third holder's record, without a digest block and with the block
+    // that matches the cut body.
+    const std::string cut = file.substr(0, bodyStart) + cutBody;
+    for (const std::string& bytes : {cut, cut + digestBlock(cutBody)}) {
+        SCOPED_TRACE(bytes.size());
+        // State changed after the last snapshot; a failed load must discard it in favour of the
+        // snapshot, not keep it.
+        setState(9, "unsnapshotted");
+        const int varsLoads = probes.vars.loads;
+        const int varALoads = probes.varA.loads;
+        writeFile(dir / "cut.kzd", bytes);
+        EXPECT_FALSE(rig->manager->loadContextFile(path("cut.kzd")));
+        // The first two holders load once from the file and once from the last snapshot.
+        EXPECT_EQ(probes.vars.loads, varsLoads + 2);
+        EXPECT_EQ(probes.varA.loads, varALoads + 2);
+        EXPECT_EQ(probes.vars.value, 8);
+        EXPECT_EQ(rig->chapter.getText(), "current");
+        EXPECT_EQ(rig->snapshotBytes(), last);
+    }
 
     // A holder refusing its record.
     probes.varA.failLoads = 1;
@@ -665,12 +698,16 @@
         {"other title", gameFile({}, body, "QEL5 GAME CONTEXT FILE:Other:1.0"), State::kOtherScenario},
         {"other version", gameFile({}, body, "QEL5 GAME CONTEXT FILE:Rig:2.0"), State::kOtherVersion},
         {"no version", gameFile({}, body, "QEL5 GAME CONTEXT FILE:Rig:"), State::kOtherVersion},
-        {"other kind", gameFile({}, body, "QEL5 SYSTEM CONTEXT FILE:Rig:1.0"), State::kDamaged},
+        // The digest matches, so only the header can tell this file as damaged.
+        {"other kind", gameFile({}, body, "QEL5 SYSTEM CONTEXT FILE:Rig:1.0") + digestBlock(body), State::kDamaged},
         {"no 0 byte", std::string(kGameHeader) + "xyz", State::kDamaged},
         {"garbage", std::string(4000, '\x5c'), State::kDamaged},
         {"empty", "", State::kDamaged},
         {"cut in the items", good.substr(0, sizeof kGameHeader + 6), State::kDamaged},
-        {"bad summary item", gameFile({item("date", 2, 0, "abc")}, body), State::kDamaged},
+        // Both digests match; the two files differ only in the date's payload.
+        {"whole summary item", gameFile({item("date", 2, 0, u32(1) + u32(2))}, body) + digestBlock(body),
+         State::kGood},
+        {"bad summary item", gameFile({item("date", 2, 0, "abc")}, body) + digestBlock(body), State::kDamaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
